xwin stands in for what a window manager does to a client, yet it can only ask for a window's geometry, not alter it. An end-to-end test therefore has no way to see how the program behaves when its window changes size. Please add `xwin resize ID WIDTH HEIGHT SECONDS`. It should request that client area within the minimum, maximum and increment the client states in its size hints, wait until the size is in place, and print the result as `geometry` does. It should exit with 1 if that fails in time, and with 2 for a side outside 1 to 32767.

The header comment describes this tool as a stand-in for what a window manager does to a client, and lists its commands. Of these, `close` acts on the client, while `geometry` reports x, y, width and height of the client area. Nothing in the list changes that area. Resizing is probably the most common thing a window manager does to a window after mapping it, so a test of layout or repainting after a size change has nothing to call.

Take `xwin resize 0x400001 640 480 5` as an example. Under the present dispatch the word `resize` matches none of the branches, the display is closed and `main` returns the value `status` started with, which is probably the usage error code 2. The window keeps its size. With the new branch the same call has `argc` equal to 6, so it reaches `Resize` with width 640, height 480 and a limit of 5 seconds.

The simplest version would call `XResizeWindow` and return. That is too weak for a test. Where a window manager runs, it can intercept the request and carry it out later, so a `geometry` call right afterwards could still read the old size. I want the command to return once the server reports the new size, and to fail with a message when that does not happen in time. That is also why it takes SECONDS, as `wait` and `gone` do.

The second question is which size to wait for. A client can state limits in its `WM_NORMAL_HINTS` property, and a window manager normally respects them. A tool that ignores the hints would behave in two ways. Without a window manager it would force the client to a size no user could drag it to, and with one it would wait for a size that is never granted. So I read the hints with `XGetWMNormalHints`, fit the request to them first, and then both send and await the fitted size.

A concrete case shows the difference. A client has a minimum of 400 by 300 and no increments, and the test asks for 300 by 200. `FitSize` raises both sides to the minimum, the request goes out as 400 by 300, and the command prints that size once it is in place. The caller can compare the printed numbers with what it asked for, so the adjustment is not hidden.

Increments matter for clients that grow in cells. With a base size of 4 by 4, steps of 8 by 16 and no separate minimum, a request for 300 by 200 keeps the width, because 296 is a multiple of 8, and lowers the height to 196, because 196 pixels above the base leave a remainder of 4. A base below the minimum needs care: with base 0, minimum 10 and step 7, a size of 12 rounds down to 7, which is under the minimum, so one step is added and the result is 14.

The base and minimum sizes substitute for each other when the client gives just one of them, which is the usual convention for these hints. When neither is given, the minimum is 1 and the base is 0. I apply the maximum first and the minimum second, so contradictory hints resolve in favour of the minimum. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and these numbers come from another process. Aspect ratio hints stay out of it, since honouring them would make one side depend on the other for little gain in a test tool.

A client without the property makes `XGetWMNormalHints` return zero, and then the requested size stands as it is. A client whose minimum equals its maximum is fitted back to its fixed size. If it already has that size, the first look at the attributes succeeds and the command prints the unchanged geometry with status 0. I think this is right, because a user dragging the edge of such a window would see nothing happen either.

Sizes that make no sense should not reach the server. `std::atoi` turns a word into 0, and a side of 0 is invalid for a window, while a very large number would not fit the protocol's 16-bit field. If I let these through, the test would wait out the whole period and then report a misleading timeout. `Resize` therefore rejects a side below 1 or above 32767 at once with status 2, the same status the usage message returns. The upper bound follows from X11 coordinates being signed 16-bit numbers.

For the wait itself I can reuse what `Wait` already relies on. `AwaitMapOrTimeout` polls the display connection with a timeout, and nothing in that depends on the event being a map. Only its name and comment tie it to windows mapped on the root. If `Resize` selects `StructureNotifyMask` on the client window, a size change arrives as an event on the same connection. I rename the helper to `AwaitEventOrTimeout` and widen its comment, so that neither misleads at the second call. `Wait` keeps its 20 millisecond fallback and its behaviour.

A plain sleep between looks would also work, but the event returns control as soon as the size changes. The fallback is still needed, because a window manager that leaves the size alone may send the client nothing at all. Each round reads the attributes afresh instead of trusting the event's contents, so a late event from an earlier change cannot end the wait by mistake.

The window may also vanish during the wait. In that case `XGetWindowAttributes` returns zero, and I report that the window is gone with status 1 straight away, not after the deadline. When the deadline passes with a different size in place, the message names the window and the size it did not reach, also with status 1. The message gives the fitted size, since that is what was asked of the server.

On success `Resize` ends by calling `Geometry`, so the output has the same x, y, width and height format a script may already parse, and it is read after the size has matched. Besides the new functions, this needs `<algorithm>` for `std::min` and `std::max`, a line in the usage text and an entry in the header comment. The existing commands keep their arguments and output.

A test should pin down a plain resize with the printed width and height, a request under the client's minimum that yields the minimum, and a width of 0 that returns 2 at once. One limit is worth remembering when writing such tests: the command confirms the size the server holds, not that the client has repainted, so a check on pixels still needs its own wait.

@@ -4,6 +4,10 @@
 //                             (other than NOT_ID)
 //   xwin close ID             send it WM_DELETE_WINDOW, as a close box click does
 //   xwin geometry ID          print x y width height of its client area
+//   xwin resize ID WIDTH HEIGHT SECONDS
+//                             ask for that client area, as dragging an edge of
+//                             the frame does, within the client's size hints;
+//                             wait until it is in place and print the geometry
 //   xwin popup SECONDS        print the id of a viewable popup (a menu)
 //   xwin nopopup SECONDS      wait until no popup is viewable
 //   xwin gone ID SECONDS      wait until window ID is no longer viewable
@@ -14,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +88,11 @@
     return found;
 }
 
-// Blocks until the server reports a window mapped on the root (a top-level,
-// or a window manager's frame) or the fallback period passes: looking again
-// only then keeps the start-up measurements sharp and this process quiet.
-void AwaitMapOrTimeout(Display* display, int milliseconds) {
+// Blocks until the server reports something the caller has selected (a window
+// mapped on the root, be it a top-level or a window manager's frame, or a
+// client's new size) or the fallback period passes: looking again only then
+// keeps the start-up measurements sharp and this process quiet.
+void AwaitEventOrTimeout(Display* display, int milliseconds) {
     if (XPending(display) == 0) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, milliseconds);
@@ -107,7 +113,7 @@
         }
         // A client inside a window manager's frame is mapped without a word
         // to the root: look again after a while in any case.
-        AwaitMapOrTimeout(display, 20);
+        AwaitEventOrTimeout(display, 20);
     }
     std::fprintf(stderr, "xwin: no window titled '%s'\n", title.c_str());
     return 1;
@@ -174,13 +180,73 @@
     return 0;
 }
 
+// X11 coordinates are signed 16-bit numbers: no side can usefully be longer.
+constexpr int kLargestSide = 32767;
+
+// One side of the size a window manager grants: within the client's limits,
+// and a whole number of steps above its base size.
+int FitSize(int size, int base, int least, int most, int step) {
+    size = std::max(std::min(size, most), least);
+    if (step > 1 && size > base) {
+        size -= (size - base) % step;
+        if (size < least)
+            size += step;
+    }
+    return std::max(size, 1);
+}
+
+// Turns the size asked for into the one a window manager would settle on: the
+// client states its limits in WM_NORMAL_HINTS, and they win.
+void FitToHints(Display* display, Window window, int& width, int& height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return;
+    const bool hasMin = (hints.flags & PMinSize) != 0;
+    const bool hasMax = (hints.flags & PMaxSize) != 0;
+    const bool hasBase = (hints.flags & PBaseSize) != 0;
+    const bool hasStep = (hints.flags & PResizeInc) != 0;
+    // The base and the minimum stand in for each other if only one is given.
+    width = FitSize(width, hasBase ? hints.base_width : hasMin ? hints.min_width : 0,
+                    hasMin ? hints.min_width : hasBase ? hints.base_width : 1,
+                    hasMax ? hints.max_width : kLargestSide, hasStep ? hints.width_inc : 1);
+    height = FitSize(height, hasBase ? hints.base_height : hasMin ? hints.min_height : 0,
+                     hasMin ? hints.min_height : hasBase ? hints.base_height : 1,
+                     hasMax ? hints.max_height : kLargestSide, hasStep ? hints.height_inc : 1);
+}
+
+int Resize(Display* display, Window window, int width, int height, double seconds) {
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        std::fprintf(stderr, "xwin: no window can be %d by %d\n", width, height);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    FitToHints(display, window, width, height);
+    XSelectInput(display, window, StructureNotifyMask);
+    XResizeWindow(display, window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "xwin: window 0x%lx is gone\n", window);
+            return 1;
+        }
+        if (attributes.width == width && attributes.height == height)
+            return Geometry(display, window);
+        // A window manager may take its time, or refuse without a word.
+        AwaitEventOrTimeout(display, 20);
+    }
+    std::fprintf(stderr, "xwin: window 0x%lx did not become %d by %d\n", window, width, height);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: xwin wait TITLE SECONDS | close ID | geometry ID | popup SECONDS | "
-                     "nopopup SECONDS | gone ID SECONDS\n");
+                     "nopopup SECONDS | gone ID SECONDS | resize ID WIDTH HEIGHT SECONDS\n");
         return 2;
     }
     // Windows come and go while we look: a window destroyed between two
@@ -206,6 +272,9 @@
         status = WaitGone(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     else if (command == "geometry")
         status = Geometry(display, std::strtoul(argv[2], nullptr, 0));
+    else if (command == "resize" && argc == 6)
+        status = Resize(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                        std::atoi(argv[4]), std::atof(argv[5]));
     XCloseDisplay(display);
     return status;
 }
